In the typed list text test, each data row says what happens after typing with a free-form string that the test body then decodes. A misspelt follow-up matches no branch, so the row does nothing after typing. Where the expected index is -1, it can still pass without testing what its name promises. Rows that choose from the popup also state the item number twice, once inside the string and once as the expected index. A row with an unknown follow-up should not compile, and the popup item should be stated once. The present rows must keep their steps and checks.

The `then` column of `typedListText_data` is a `QString` with a small vocabulary of its own: an empty string, "enter", "leave", "down", and "pick" followed by a number. `typedListText` decodes it with a chain of string comparisons, and the last branch also strips four characters and parses the rest as an integer. The vocabulary is explained only in the comment above the columns, and nothing ties that comment, the rows and the comparisons together.

The weak point is that the chain has no final `else`. A string that matches no branch is treated exactly like the empty one, so the test types the text and goes straight on to the index check. That matters here because several rows expect -1 both with and without a follow-up. A typing mistake in such a row removes the step that the row exists for, and the outcome still looks right.

Take the row "port equal to an item, focus leaves", which types "COM3", then uses "leave" and expects -1. If someone wrote "leav" instead, no branch would run, focus would stay in the line edit, and the index would most likely be -1 anyway, just as the row that types "COM2" with no follow-up expects. The row would pass while never moving focus. Once the follow-up is `FollowUp::Leave`, a misspelt enumerator is a compile error, and the correct one runs the same `setFocus` call and the same `QTRY_VERIFY` on the line edit.

The popup rows have a different awkwardness. "pick2" goes through `then.mid(4).toInt()` and gives 2, and the row also carries 2 as its expected index. The row with "pick0" likewise carries 0. Choosing item N from the popup is meant to leave N as the current index, so both numbers always state the same fact. Parsing adds a trap as well: `toInt` returns 0 for text that it cannot read, so a malformed suffix would quietly choose item 0.

I therefore want the follow-up to be an enum with one value for each step, and a `switch` in place of the chain. For `FollowUp::Pick` the body passes `index` to `PickFromPopup`. With the row that types "7212" and expects 2, the present code parses 2 out of "pick2" and clicks item 2. The new code passes 2 directly and clicks the same item, and `QCOMPARE(got, index)` still compares the result against 2.

Using the expected value as an input deserves a second look, because it can make a check circular. It does not do so here. The number only decides which row of the popup is clicked, while `got` is read back from the dialog through `ModelIndex` or `PortIndex`. If the dialog failed to register the click, for example because the chosen item was already the current one before typing, `got` would still differ from `index` and the row would fail. The comment above the columns has to say that `index` has this second role, since a future `Pick` row with -1 would make no sense.

A smaller remedy would be to keep the strings and end the chain with a `QFAIL` for unknown names. That would catch the misspelling, but only at run time, and it would leave the vocabulary in three places and the number parsing in the body. Splitting the test into one slot per follow-up would avoid the dispatch, but each slot would then repeat the setup and the final index check. The enum keeps the single table and removes the decoding.

The column type needs to be known to the Qt meta-type system, because `QTest::addColumn` and `QFETCH` store and fetch values through it. Declaring the enum in the test class with `Q_ENUM` takes care of this, as the class already has `Q_OBJECT`. `Q_ENUM` requires Qt 5.5 or later, which the project probably already uses, though that is worth confirming in the build. I put the enum in a public section ahead of the slots so that meta-type code can name it freely.

The `switch` lists every enumerator and has no `default`. A follow-up added later without a matching case can then draw a compiler warning where switch warnings are enabled, which a `default` label would suppress. `FollowUp::Nothing` gets its own case with a plain `break`, so a row that only types says so explicitly instead of relying on an empty string that happens to match no branch.

This test is itself what pins the dialog's behaviour, so the thing to verify is that no row loses a step. All nine rows keep their names, typed texts and expected indexes. The `Enter` case still checks that the dialog stays visible after Return, `Leave` still waits until the line edit has lost focus, and `Down` still sends the arrow key to the line edit. Only the test's own code is affected, so the dialog needs no matching change.

@@ -14,6 +14,11 @@
 // next.
 class tst_Settingdlg : public QObject {
     Q_OBJECT
+public:
+    // What a typedListText row does once its text is typed.
+    enum class FollowUp { Nothing, Enter, Leave, Down, Pick };
+    Q_ENUM(FollowUp)
+
 private slots:
     void startingState();
     void address_data();
@@ -118,34 +123,34 @@
 
 void tst_Settingdlg::typedListText_data()
 {
-    // model picks the model list over the port list. then names a follow-up: "" none, "enter",
-    // "leave" (focus moves to the user field), "down" (arrow key) or "pickN" (item N from the
-    // popup). index is the expected current index, where -1 means free text.
+    // model picks the model list over the port list. then is what follows the typing: Leave moves
+    // focus to the user field and Down is the arrow key. index is the expected current index, where
+    // -1 means free text; for Pick it is also the item clicked in the popup.
     QTest::addColumn<bool>("model");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<FollowUp>("then");
     QTest::addColumn<int>("index");
-    QTest::newRow("port not in the list") << false << "COM9" << "" << -1;
+    QTest::newRow("port not in the list") << false << "COM9" << FollowUp::Nothing << -1;
     // Typing the exact text of an item still leaves the index at -1: only a key or a choice from
     // the popup selects an item.
-    QTest::newRow("port equal to an item") << false << "COM2" << "" << -1;
-    QTest::newRow("port equal to an item, Enter") << false << "COM2" << "enter" << -1;
-    QTest::newRow("port equal to an item, focus leaves") << false << "COM3" << "leave" << -1;
-    QTest::newRow("port typed, then chosen by key") << false << "COM9" << "down" << 1;
+    QTest::newRow("port equal to an item") << false << "COM2" << FollowUp::Nothing << -1;
+    QTest::newRow("port equal to an item, Enter") << false << "COM2" << FollowUp::Enter << -1;
+    QTest::newRow("port equal to an item, focus leaves") << false << "COM3" << FollowUp::Leave << -1;
+    QTest::newRow("port typed, then chosen by key") << false << "COM9" << FollowUp::Down << 1;
     // Item 0 was the current item before typing, and choosing it again must still register as
     // index 0.
-    QTest::newRow("port typed, then the same item chosen") << false << "COM9" << "pick0" << 0;
-    QTest::newRow("model equal to an item") << true << "Power 7211B" << "" << -1;
-    QTest::newRow("model equal to an item, focus leaves") << true << "Power 7213B" << "leave" << -1;
+    QTest::newRow("port typed, then the same item chosen") << false << "COM9" << FollowUp::Pick << 0;
+    QTest::newRow("model equal to an item") << true << "Power 7211B" << FollowUp::Nothing << -1;
+    QTest::newRow("model equal to an item, focus leaves") << true << "Power 7213B" << FollowUp::Leave << -1;
     // "7212" is only part of an item's text; choosing item 2 from the popup replaces it.
-    QTest::newRow("model typed, then chosen") << true << "7212" << "pick2" << 2;
+    QTest::newRow("model typed, then chosen") << true << "7212" << FollowUp::Pick << 2;
 }
 
 void tst_Settingdlg::typedListText()
 {
     QFETCH(bool, model);
     QFETCH(QString, typed);
-    QFETCH(QString, then);
+    QFETCH(FollowUp, then);
     QFETCH(int, index);
 
     TFormSetting form;
@@ -159,18 +164,24 @@
     QTRY_VERIFY(box->lineEdit()->hasFocus());
     TypeInto(box->lineEdit(), typed);
 
-    if (then == "enter") {
+    switch (then) {
+    case FollowUp::Nothing:
+        break;
+    case FollowUp::Enter:
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         // Return in the combo's editor must leave the dialog open.
         QVERIFY(form.isVisible());
-    } else if (then == "leave") {
+        break;
+    case FollowUp::Leave:
         form.Power_Testor->setFocus();
         QTRY_VERIFY(!box->lineEdit()->hasFocus());
-    } else if (then == "down") {
+        break;
+    case FollowUp::Down:
         QTest::keyClick(box->lineEdit(), Qt::Key_Down);
-    } else if (then.startsWith("pick")) {
-        // mid(4) strips "pick", so "pick2" picks item 2.
-        PickFromPopup(box, then.mid(4).toInt());
+        break;
+    case FollowUp::Pick:
+        PickFromPopup(box, index);
+        break;
     }
 
     const int got = model ? form.ModelIndex() : form.PortIndex();
